When a pixel check in the control tests fails, the output says only that the answer was wrong. It does not show what the control drew or where a colour was found, so failures on another machine are hard to judge.

Setting the environment variable CTLTEST_PICTURES to a folder should keep every non-empty picture that PrintClient and CaptureWindow take as a bitmap there. Separate test processes must not overwrite each other's files. Standard output should name each picture, and report each Contains and ContainsOtherThan question with its answer and place. Without the variable, nothing changes.

Contains and ContainsOtherThan walk the clipped rectangle, return true at the first matching pixel and return false at the end. The coordinates x and y are known at the moment of the match, but they are dropped with the return. PrintClient and CaptureWindow likewise hand back what canvas.Read gives them, and nothing of the picture outlives the test that asked for it.

That is enough while tests pass. When a check such as the marquee's Contains({0, 0, 100, 16}, text) fails, the test framework can only say that true was expected and false came back. The cause might be a wrong colour, text drawn a few pixels lower, or a control that painted nothing, and each of these looks the same in the output. On a machine without a debugger there is no way to tell them apart.

Pixels already has a Save function that writes a 24-bit BMP file, and the gallery uses it for its own pictures. So the means of keeping a picture exist, but a test author has to add calls by hand and build again. I want the same thing available from outside, for whichever tests are being run.

An environment variable suits that best. The signatures of PrintClient, CaptureWindow and the two Pixels questions can stay as they are, so every test that calls them gains the option without a change. A parameter with a default would need the header and would still have to be passed by each test. A command-line option would need the test program's main function, which is further from this job than the pictures are.

I name the variable CTLTEST_PICTURES after the namespace, and its value is the folder. PictureFolder reads it once into a function-local static, so it has to be set before the first picture or check. An unset variable makes GetEnvironmentVariableA return 0, and an empty one gives a size of 1 for the terminator, so testing for a size above 1 treats both as switched off. The function also tries to create the folder. CreateDirectoryA makes only the last level, and it fails harmlessly when the folder already exists.

File names need some care. Test runners often start one process per test, and a bare counter would then begin at 1 in each process and overwrite the previous picture. I therefore begin the name with the process id, then a counter, then "client" or "window" for the function that took the picture, and then the window itself. For process 4120, a first PrintClient of a control with id 2003 and a class called Marquee gives 4120-0001-client-Marquee-2003.bmp.

The window part comes from the class name, and a class name may hold characters that a file name may not, such as a colon. Replacing everything except letters and digits by an underscore is blunt but safe, so the dialog class #32770 becomes _32770. The control id is added only for windows with WS_CHILD, because GetDlgCtrlID gives no valid value for a top-level window, and CaptureWindow may well be given one.

A folder of numbered files does not say which test took which picture. I could put the test's name in the file name, but that would tie this support code to the test framework, and the gallery probably has no running test to name. Printing one line per picture to standard output solves it more simply, because the line lands between the framework's own lines for the running test. The same line reports a picture that could not be saved, for instance when the parent of the folder does not exist, so a missing file is not a mystery. Saving never decides the result of a test.

The checks get a line as well, since a picture alone still leaves one searching for the pixel that mattered. AnswerCheck takes the question, the area, the colour and the place found, or nullptr when there is none, and returns whether there was a place. Both functions can then return its result directly, which keeps the printed answer and the returned answer from ever differing.

Take a picture of 200 x 16 and the question Contains({0, 0, 100, 16}, RGB(255, 0, 0)), where the first red pixel in scan order is at (3, 5). The present code returns true and says nothing else. The new code also returns true, and with the variable set it prints "check: Contains #FF0000 in (0, 0)-(100, 16) of 200 x 16: yes, first at (3, 5), #FF0000". For ContainsOtherThan the last colour is the more useful part, because it names the unexpected colour that was found.

The picture's size in that line earns its place through clipping. If ContainsOtherThan is asked about {188, 0, 200, 16} on a picture only 150 pixels wide, x starts at 188 and must stay below 150, so the loop body never runs and the answer is false. An EXPECT_FALSE on that passes without looking at a single pixel. The answer stays false, but the printed line puts 188 and 200 beside 150 x 16, and the mismatch is plain to see.

The check line does not say which file its picture was saved to. Pixels carries no name, and giving it one would need a new member in the class declaration. With two pictures in one test, the reader has to match them by size and by the order of the lines. I accept that for a diagnostic aid.

A window with an empty client area yields a picture of zero width or height, and a BMP file of that is of no use, so KeepPicture returns before it counts or prints anything. Saving also takes time between two pictures, which could matter to a control that moves on a timer. That happens only when somebody has switched the option on, and neither saving nor printing dispatches messages itself.

With the variable unset, PrintClient and CaptureWindow return the same pixels and both questions give the same answers, at the cost of one look at an empty string. The existing tests already pin that down. To try the option, I would run the marquee tests with the variable set and look for one file per non-empty picture, distinct names across two runs, and a check line whose coordinates match a pixel in the saved file. A test that sets the variable from inside the process would be fragile, because the value is read only once.

@@ -5,6 +5,10 @@
  * PrintClient, CaptureWindow and SolidBitmap all draw into a Canvas, a 32-bit top-down DIB section
  * whose bits are copied straight into Pixels. Pump and TakePosted deal with the thread's message
  * queue between actions and checks.
+ *
+ * To see what a failing check saw, set the environment variable CTLTEST_PICTURES to a folder before
+ * the tests start: each picture PrintClient and CaptureWindow take is then saved there, and the
+ * pictures and the answers of Contains and ContainsOtherThan are listed on the standard output.
  */
 #include "tests/ui/controls/ControlsTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include "ui/controls/Skin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace ctltest {
 
@@ -44,6 +50,89 @@
     return found == m_seen.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The folder CTLTEST_PICTURES names; empty when the variable is not set, and then nothing is saved
+// or listed. It is read once, at the first picture or check.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        std::string value;
+        // The size counts the terminator, so 1 is a variable that is set to nothing.
+        DWORD size = GetEnvironmentVariableA("CTLTEST_PICTURES", nullptr, 0);
+        if (size > 1) {
+            value.resize(size);
+            value.resize(GetEnvironmentVariableA("CTLTEST_PICTURES", value.data(), size));
+            // Fails harmlessly when the folder is there already.
+            CreateDirectoryA(value.c_str(), nullptr);
+        }
+        return value;
+    }();
+    return folder;
+}
+
+// The window as a part of a file name: its class, and its id when it is a control.
+std::string FileNamePart(HWND window) {
+    char name[257] = ""; // a class name has at most 256 characters
+    GetClassNameA(window, name, ARRAYSIZE(name));
+    std::string part = name;
+    for (char& letter : part) {
+        // A class name may hold characters that a file name may not, such as a colon.
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    // Only child windows have an id.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        part += "-" + std::to_string(GetDlgCtrlID(window));
+    }
+    return part;
+}
+
+// Saves the picture in the folder, if one is set, and lists the file. The process id keeps test
+// programs that run one after another, or side by side, from overwriting each other's pictures.
+void KeepPicture(const Pixels& picture, const char* kind, HWND window) {
+    if (PictureFolder().empty() || picture.Width() == 0 || picture.Height() == 0) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    char start[64];
+    std::snprintf(start, sizeof(start), "%lu-%04d-%s-", GetCurrentProcessId(), taken, kind);
+    std::string path = PictureFolder() + "\\" + start + FileNamePart(window) + ".bmp";
+    bool saved = picture.Save(path);
+    std::printf("%s: %s, %d x %d\n", saved ? "picture" : "picture not saved", path.c_str(),
+                picture.Width(), picture.Height());
+    std::fflush(stdout);
+}
+
+// The colour as #RRGGBB.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    return text;
+}
+
+// The answer to a check: whether a pixel was found (null when none was). With a folder set, the
+// check is listed with its answer; the picture's size shows an area that lies outside it.
+bool AnswerCheck(const Pixels& picture, const char* check, const RECT& area, COLORREF colour,
+                 const POINT* found) {
+    if (!PictureFolder().empty()) {
+        std::string answer = "no";
+        if (found != nullptr) {
+            answer = "yes, first at (" + std::to_string(found->x) + ", " + std::to_string(found->y) +
+                     "), " + ColourText(picture.At(int(found->x), int(found->y)));
+        }
+        std::printf("check: %s %s in (%ld, %ld)-(%ld, %ld) of %d x %d: %s\n", check,
+                    ColourText(colour).c_str(), area.left, area.top, area.right, area.bottom,
+                    picture.Width(), picture.Height(), answer.c_str());
+        std::fflush(stdout);
+    }
+    return found != nullptr;
+}
+
+} // namespace
+
 COLORREF Pixels::At(int x, int y) const {
     DWORD value = m_data[size_t(y) * m_width + x];
     // 0x00112233 becomes RGB(0x11, 0x22, 0x33); x and y must lie inside the picture.
@@ -55,22 +144,24 @@
     for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, m_height); ++y) {
         for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, m_width); ++x) {
             if (At(x, y) == colour) {
-                return true;
+                POINT place{x, y};
+                return AnswerCheck(*this, "Contains", area, colour, &place);
             }
         }
     }
-    return false;
+    return AnswerCheck(*this, "Contains", area, colour, nullptr);
 }
 
 bool Pixels::ContainsOtherThan(const RECT& area, COLORREF colour) const {
     for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, m_height); ++y) {
         for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, m_width); ++x) {
             if (At(x, y) != colour) {
-                return true;
+                POINT place{x, y};
+                return AnswerCheck(*this, "ContainsOtherThan", area, colour, &place);
             }
         }
     }
-    return false;
+    return AnswerCheck(*this, "ContainsOtherThan", area, colour, nullptr);
 }
 
 bool Pixels::Save(const std::string& path) const {
@@ -131,7 +222,9 @@
     // PRF_ERASEBKGND has the background drawn too.
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.Get()),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    return canvas.Read(client.right, client.bottom);
+    Pixels drawn = canvas.Read(client.right, client.bottom);
+    KeepPicture(drawn, "client", window);
+    return drawn;
 }
 
 Pixels CaptureWindow(HWND window) {
@@ -147,7 +240,9 @@
     HDC source = GetWindowDC(window);
     BitBlt(canvas.dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     ReleaseDC(window, source);
-    return canvas.Read(width, height);
+    Pixels shown = canvas.Read(width, height);
+    KeepPicture(shown, "window", window);
+    return shown;
 }
 
 HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
